The key filter tests leave gaps in the modes that accept symbols. Modes 4, 5 and 7 are checked as plain functions with only a few keys and are never attached to an edit box, and mode 3 is never typed into one. Backspace, Enter and a double-byte character are not checked for modes 3 to 7. Please cover these modes for typed, pasted and dropped text as well as at the function level, and check an editable combo box with a numbered mode. A mix-up between such similar rules should fail a test.

The table in the function-level test gives each mode a few keys, and the symbol modes get the fewest. Mode 4 has only '*' and '+', and mode 5 has the same two keys with the results swapped. Mode 7 has 'V', 'v', '.' and 'Y'. A FilterKey that refused digits in modes 4 and 5 would therefore still satisfy every row those modes have, although the header promises digits and "." in both. Mode 7 has no row showing that it keeps '*' or refuses a digit.

The rows for modes 3 to 7 also contain neither bs nor enter, nor the double-byte code zhong. The header says that Backspace and Enter pass in modes 1 to 7, and the characters it lists for those modes are all ASCII, so zhong has to give 0 in each of them. Because this rule is the same for all seven modes, I prefer a loop from 1 to 7 with three expectations over many more table rows. The loop stops at 7 because a number without a rule lets every key pass, as the row that returns zhong unchanged for mode 0 shows.

The paste table has the same gap. Its rows go from mode 3 to mode 6 and then to the upper-casing case, so modes 4, 5 and 7 never reach a QLineEdit there. The function-level test cannot stand in for this, since the header says that pasted and dropped text goes through the box's validator, which is a separate route to the rule. Each row I add to this table is used for both a paste and a drop, so no new drop code is needed.

Modes 4 and 5 are best told apart by giving them identical input. When "1.5*+2" is pasted into an empty box, mode 4 must leave "1.5*2" and mode 5 must leave "1.5+2". The present table has no row for either, so exchanging the two rules in the pasting route goes unnoticed there. With the new rows, both results come out wrong and both cases fail. For mode 7, pasting "vV Y.*1" must leave "V.*", which checks the lower-case v, the space, the Y and the digit in one go.

Two further rows start from text that the form sets and the mode itself would refuse. Mode 4 starts from "1+" and receives "a*", which must give "1+*". Mode 7 starts from "12" and receives "aV", which must give "12V". They pin down that the rule applies to what the user brings in and not to what was already in the box. I begin the pasted text with a letter that is absent from the existing text, so it is clear where the user's part starts.

For typing, I add a small table after the navigation check, with a fresh box for each mode. Modes 3, 4 and 5 all receive "1.5*+a-" and must keep "1.5", "1.5*" and "1.5+" respectively, while mode 7 receives "Vv1.Y*" and must keep "V.*". A Backspace follows in each box and must remove exactly one character, so "1.5+" becomes "1.5". That shows Backspace working in a real widget under each of these rules, beyond FilterKey returning the code 8. I derive the shortened text with chopped(1) so that the table needs no fourth column.

The combo box check at the end only pastes "c01" under AttachUpperKey. AttachFilterKey takes any QWidget and the header names editable combo boxes for it too, so I add a second combo box with mode 4. Its edit text is set to "1+", then "a+*5" is pasted and "1+*5" is expected. The order follows the existing case: the box becomes editable first, then the filter is attached, and the clipboard is set just before the paste.

Nothing in the filters themselves needs to change, because each expectation follows from the rules in the header. I considered reusing one box for several modes, but attaching a second filter to the same box is behaviour the header does not describe. A new QLineEdit per case avoids relying on it, and SCOPED_TRACE names the mode when a typed case fails.

@@ -37,11 +37,20 @@
         {3, '.', '.'}, {3, '5', '5'}, {3, '*', 0},       {4, '*', '*'}, {4, '+', 0},   {5, '+', '+'},
         {5, '*', 0},   {6, 'Y', 'Y'}, {6, 'N', 'N'},     {6, 'y', 0},   {6, '*', '*'}, {6, '1', 0},
         {7, 'V', 'V'}, {7, 'v', 0},   {7, '.', '.'},     {7, 'Y', 0},   {0, 'a', 'a'}, {8, '-', '-'},
+        {4, '5', '5'}, {4, '.', '.'}, {4, 'a', 0},       {5, '5', '5'}, {5, '.', '.'}, {5, '-', 0},
+        {6, '.', '.'}, {7, '*', '*'}, {7, '1', 0},
         {0, zhong, zhong}, {-1, 'x', 'x'},
     };
     // The table lists mode before key, but FilterKey takes the key first.
     for (const auto &c : cases)
         EXPECT_EQ(FilterKey(c.key, c.mode), c.result) << "mode " << c.mode << " key " << c.key;
+
+    // Alike in every mode with a rule: the two control keys pass, a double-byte character does not.
+    for (short mode = 1; mode <= 7; ++mode) {
+        EXPECT_EQ(FilterKey(bs, mode), bs) << "mode " << mode;
+        EXPECT_EQ(FilterKey(enter, mode), enter) << "mode " << mode;
+        EXPECT_EQ(FilterKey(zhong, mode), 0) << "mode " << mode;
+    }
 
     EXPECT_EQ(UpperKey('b'), 'B');
     EXPECT_EQ(UpperKey('5'), '5');
@@ -78,6 +87,28 @@
     // Navigation keys are not typed characters and still work.
     QTest::keyClick(&digits, Qt::Key_Home);
     EXPECT_EQ(digits.cursorPosition(), 0);
+
+    // The modes that differ only in the symbols they take: the same keys tell 3, 4 and 5 apart.
+    const struct {
+        short mode;
+        const char *typed;
+        const char *kept;
+    } symbolCases[] = {
+        {3, "1.5*+a-", "1.5"},
+        {4, "1.5*+a-", "1.5*"},
+        {5, "1.5*+a-", "1.5+"},
+        {7, "Vv1.Y*", "V.*"},
+    };
+    for (const auto &c : symbolCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const QString kept = QString::fromUtf8(c.kept);
+        QLineEdit box;
+        AttachFilterKey(&box, c.mode);
+        QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.text(), kept);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), kept.chopped(1));
+    }
 }
 
 TEST(FilterKey, PastedAndDroppedTextGoesThroughTheFilter)
@@ -96,7 +127,12 @@
         {1, "", "1\t2\r\n3", "123"},
         {2, "", "ab1-c", "ABC"},
         {3, "", "1.5%", "1.5"},
+        {4, "", "1.5*+2", "1.5*2"},
+        {4, "1+", "a*", "1+*"},  // a "+" of the form's own stays too
+        {5, "", "1.5*+2", "1.5+2"},
         {6, "", "yY N*", "YN*"},
+        {7, "", "vV Y.*1", "V.*"},
+        {7, "12", "aV", "12V"},
         {0, "", "ab-1大同", "AB-1大同"},
     };
     for (const auto &c : cases) {
@@ -151,4 +187,13 @@
     QApplication::clipboard()->setText("c01");
     code.lineEdit()->paste();
     EXPECT_EQ(code.currentText(), "C01");
+
+    // The same with a numbered mode, after text the form put there.
+    QComboBox factor;
+    factor.setEditable(true);
+    AttachFilterKey(&factor, 4);
+    factor.setEditText("1+");
+    QApplication::clipboard()->setText("a+*5");
+    factor.lineEdit()->paste();
+    EXPECT_EQ(factor.currentText(), "1+*5");
 }
